Make the build refuse an incomplete interface text table. The UTF-8 tables for the main texts, mode hints, About box, overwrite refusal and folder dialog caption compile even when an entry is missing. One forgotten comma joins two texts, shifts those after it, and leaves an empty text at the end. Compilation should stop, naming the table, when a slot has no text, apart from the unnamed main text slots, which may stay empty. It should also stop when the picture filter is not "description|pattern" with the same pattern in both languages. Displayed texts stay as they are.

The five UTF-8 tables, MainTexts, ModeHints, AboutTexts, WorkImageOverwriteTexts and BrowseFolderCaptions, are std::array objects of const char* with a fixed size. C++ rejects too many initialisers for such an array, but it accepts too few and fills the remaining slots with null pointers. So the sizes MainTextCount, ModeCount, AboutTextCount and LanguageCount protect these tables in one direction only.

The likely way to end up with too few entries is a lost comma. The comment above ModeHints says that adjacent string literals are joined by the compiler, and the hints rely on that to span several lines. The same rule joins two separate hints when the comma between them is missing. The result is legal code, and since hints are routinely split over lines, the mistake is hard to spot when reading.

BrowseFolderCaptions shows the effect in the smallest form. If the comma after "Обзор папок" is lost, slot 0 holds "Обзор папокBrowse for Folder" and slot 1 is null. Today that compiles. The main form sets the folder dialog's caption from BrowseFolderCaption(state.LangIndex), so a Russian user would get both captions run together and an English user would get an empty one, because QString::fromUtf8 turns a null pointer into an empty string. In a longer table every text after the join also moves up by one slot, so labels and messages appear in the wrong places.

I want the compiler to find this, because everything needed is known at compile time. A runtime test could look for empty texts too, but it only helps when somebody runs it, and an assertion in the accessors would only fire for the entry that happens to be requested. The tables are plain const today, and a const std::array cannot be read in a constant expression, so their definitions become constexpr. The header already declares them as extern const. A constexpr definition has the same type and keeps the external linkage of that earlier declaration, so other files can go on using the tables unchanged.

The check itself is TextsComplete, which walks one array and returns false for a null slot, or for an empty text among the first `shown` slots. TableComplete applies it to each language column of a two-level table. By default `shown` is the full size, which suits ModeHints, AboutTexts and the two per-language arrays. With the lost comma in BrowseFolderCaptions, TextsComplete passes slot 0, finds null in slot 1 and returns false, so the build stops with the message "BrowseFolderCaptions lacks a text". With the comma in place both slots hold text and the assertion holds.

MainTexts needs the second argument. It has 20 slots, but the named entries end at mtModeLabel, which is 17, and the header describes 18 and 19 as existing but unread. Passing mtModeLabel + 1 demands text in slots 0 to 17, while slots 18 and 19 only have to be present. The null test still covers all 20 slots, so a lost comma after "Выберите рабочие папки" leaves slot 19 null and is caught, whatever the last two slots contain.

One entry carries structure as well as wording. The header describes mtPictureFilter as "description|pattern", and a translator who edits the description can easily drop the bar or alter the pattern. FilterPattern returns the part behind the bar, or an empty view when the bar is missing, comes first or occurs twice. For "Bitmap images (*.bmp)|*.bmp" it gives "*.bmp", while for "Bitmap images (*.bmp)*.bmp" it gives an empty view. The assertion requires a non-empty pattern that is equal in both languages, because the language should change what the dialog says and not which files it offers. Searching for the byte '|' is safe in UTF-8, since no byte of a multi-byte character has an ASCII value.

I considered counting initialisers by letting the compiler deduce each array's size and comparing it with the constant. That would change the declared form of every table, would not notice an empty text, and fits the nested tables badly. Checking the finished tables leaves the entries untouched and keeps all the assertions in one spot after the last table.

The check has limits. It does not notice two swapped entries or a wrong translation, because nothing in the types says what a text means. AuthorLines is a table of UTF-16 views with a different layout, so I leave it out. Nothing changes at run time: the accessors return the same strings for the same arguments.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the main check. Runtime tests can still pin the slots that a lost comma would empty: ModeHint at mode 14, AboutText at atMail and BrowseFolderCaption(1) should all be non-empty. While writing this I should also remove one comma from each table by hand and confirm that the message names the right table.

@@ -4,7 +4,9 @@
  * and an entry outside a table yields an empty text. The author lines are stored with every UTF-16
  * code unit raised by a constant at compile time, and UnscrambleText lowers them again when they
  * are shown. The refusal about overwriting the working picture sits in its own per-language array
- * but is reached through MainText under entry number 20.
+ * but is reached through MainText under entry number 20. The UTF-8 tables are constexpr, and static
+ * assertions behind them stop the build when a table lacks a text or the picture filter is
+ * malformed.
  */
 #include "app/maintexts.h"
 
@@ -14,7 +16,7 @@
 
 // Sources are UTF-8; every table entry is stored as UTF-8 bytes and converted when read.
 
-const std::array<std::array<const char*, MainTextCount>, LanguageCount> MainTexts = {{
+constexpr std::array<std::array<const char*, MainTextCount>, LanguageCount> MainTexts = {{
     {{
         "Выберите рабочие папки",               // 0
         "Выберите копируемый рисунок",          // 1
@@ -62,8 +64,9 @@
 }};
 
 // Indexed [language][mode]; adjacent string literals are joined by the compiler, so one hint may
-// span several lines.
-const std::array<std::array<const char*, ModeCount>, LanguageCount> ModeHints = {{
+// span several lines. A comma missing between two hints joins them as well and leaves the last slot
+// null, which the assertions behind the tables reject.
+constexpr std::array<std::array<const char*, ModeCount>, LanguageCount> ModeHints = {{
     {{
         "Заполняет область источника черным цветом. Собственное изображение  источника и "
         "копируемое изображение игнорируются.",                                     // 0
@@ -127,7 +130,7 @@
 }};
 
 // Indexed [language][entry], with entries numbered as in TAboutTextEntry.
-const std::array<std::array<const char*, AboutTextCount>, LanguageCount> AboutTexts = {{
+constexpr std::array<std::array<const char*, AboutTextCount>, LanguageCount> AboutTexts = {{
     {{
         " О программе",                                     // 0
         "Автор: Ирина Варнова",                             // 1
@@ -146,18 +149,63 @@
 
 // Kept apart because MainTexts has exactly MainTextCount slots; MainText reaches it under
 // WorkImageOverwriteEntry, which is 20.
-const std::array<const char*, LanguageCount> WorkImageOverwriteTexts = {
+constexpr std::array<const char*, LanguageCount> WorkImageOverwriteTexts = {
     "Ошибка: результат заменит рабочий рисунок",
     "Error: the result would overwrite the working image",
 };
 
-// Read only through BrowseFolderCaption, which maps the language to 0 or 1 first.
-const std::array<const char*, LanguageCount> BrowseFolderCaptions = {
+// Shown only through BrowseFolderCaption, which maps the language to 0 or 1 first.
+constexpr std::array<const char*, LanguageCount> BrowseFolderCaptions = {
     "Обзор папок",
     "Browse for Folder",
 };
 
 namespace {
+
+// True when no slot is null and the first `shown` slots hold text. Too few initialisers are legal
+// C++: the slots left over become null pointers, which QString::fromUtf8 turns into empty texts.
+template <std::size_t N>
+constexpr bool TextsComplete(const std::array<const char*, N>& texts, std::size_t shown = N) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr)
+            return false;
+        if (i < shown && texts[i][0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The same for a table with one column per language.
+template <std::size_t N>
+constexpr bool TableComplete(const std::array<std::array<const char*, N>, LanguageCount>& table,
+                             std::size_t shown = N) {
+    for (const auto& column : table) {
+        if (!TextsComplete(column, shown))
+            return false;
+    }
+    return true;
+}
+
+// The pattern of a "description|pattern" filter; empty when the filter has another form.
+constexpr std::string_view FilterPattern(std::string_view filter) {
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string_view::npos || bar == 0 || bar != filter.rfind('|'))
+        return {};
+    return filter.substr(bar + 1);
+}
+
+// The slots after mtModeLabel have no entry name: they may be empty, but not missing.
+static_assert(TableComplete(MainTexts, mtModeLabel + 1), "MainTexts lacks a text");
+static_assert(TableComplete(ModeHints), "ModeHints lacks a text");
+static_assert(TableComplete(AboutTexts), "AboutTexts lacks a text");
+static_assert(TextsComplete(WorkImageOverwriteTexts), "WorkImageOverwriteTexts lacks a text");
+static_assert(TextsComplete(BrowseFolderCaptions), "BrowseFolderCaptions lacks a text");
+
+// The language changes the description only, never which files the dialog offers.
+static_assert(!FilterPattern(MainTexts[0][mtPictureFilter]).empty() &&
+                  FilterPattern(MainTexts[0][mtPictureFilter]) ==
+                      FilterPattern(MainTexts[1][mtPictureFilter]),
+              "MainTexts: the picture filters need the same pattern in both languages");
 
 // Scrambles at compile time, so only the scrambled code units end up in the program.
 template <std::size_t N>
